The ease name table has to follow the order of the Ease enumerators, but only a comment says so. A table that is too short, or whose names stand in the wrong order, still compiles. EaseName then returns an empty or wrong name, and ParseEase selects a different curve without any error.

Add a build-time check of the table, so that compilation stops with a clear message when an entry is missing, empty or out of enumerator order, or when a name appears twice. Names and parsing results for the current eases must stay exactly as they are.

The table kNames is a std::array of kEaseCount string views, and nothing in an element says which Ease it belongs to. The link is purely positional: EaseName casts the enumerator to an index and reads the element, while ParseEase searches for the text and casts the index back to an Ease. The comment above the table states the rule and also admits that a list that is too short still compiles and leaves empty names at its end.

Two mistakes therefore get through the compiler. The first is a missing name. If "InOutBounce" were left out, the element at index 30 would be a default string_view. EaseName(Ease::InOutBounce) would return an empty name, ParseEase("InOutBounce") would return false, and ParseEase with an empty string would return true and set out to InOutBounce.

The second mistake is a wrong order, and it is harder to notice. InQuad has the value 4 and OutQuad the value 5. If their two names were swapped in the present list, EaseName(Ease::InQuad) would return "OutQuad", and ParseEase("OutQuad") would set out to InQuad. A tween that asks for OutQuad by name would then start slowly instead of quickly, and no error would appear anywhere.

A round trip at run time does not expose either case. The ease test passes the result of EaseName to ParseEase, but both functions read the same table, so a swapped pair of names cancels itself out and a single empty name is still found. The check has to compare the table with the enumeration itself, and the compiler already knows both.

For that, each element needs to carry its enumerator. I make the element a small struct, NamedEase, with an ease and a name, and write one entry per line. The position then becomes something that can be verified: the entry at index i must hold static_cast<Ease>(i). One entry per line takes more room than the packed list, but the enumerator and its name stand side by side, and a new ease becomes a one-line insertion.

NamesMatchEnum walks the array and returns false when a name is empty or an enumerator is not at its own index. A list that is too short fails without special handling, because the leftover elements are value-initialised and so hold Ease::Linear with an empty name. With the entry for InOutBounce missing, index 30 fails on the empty name. With the whole InQuad and OutQuad entries swapped, index 4 holds Ease::OutQuad, whose value is 5, and the build stops there as well.

NamesDistinct covers the copy-and-paste mistake in which the enumerator of a new entry is updated but the string is not. The order check would accept such an entry, and ParseEase would never reach the second ease, since it returns at the first match. Comparing every pair of 31 names is 465 comparisons at most, and they happen during compilation, so a plain nested loop is good enough.

I considered replacing the table with a switch in EaseName. That would tie each name to its enumerator, but a forgotten case would be at most a compiler warning, and ParseEase would still need a way to go through the names. I also considered a macro that turns the enumerator into its string. It would rule out a string that disagrees with the enumerator next to it, which my checks do not detect when both names are otherwise unique. I still prefer literals, because a text search for a name then finds its entry, and a mismatch within one short line is easy to see.

There is one more limit to keep in mind. kEaseCount is derived from InOutBounce, so an ease appended after it is outside the count until that constant is moved as well. Once the count follows, the table is one entry short and the assertion fails. An ease inserted earlier in the enumeration raises the count by itself and is caught immediately.

The two lookup functions need only small adjustments. EaseName keeps its range test and its "Linear" fallback for values outside the enumeration, and reads the name member of the entry. ParseEase can iterate over the entries directly and assign entry.ease, which removes both casts from its loop. For the present 31 entries the results are identical: ParseEase("OutQuad") still sets out to Ease::OutQuad, and ParseEase("OutQuadratic") still returns false and leaves out untouched, because the comparison remains an exact match on the whole name.

The checks are constexpr functions with simple loops, used by two static_assert declarations directly below the table. Separate assertions let the message say whether the order or the uniqueness is at fault. Since the functions index with std::size_t, I include <cstddef> instead of relying on another header to bring the type in. The comment that says a short list still compiles becomes false, so it has to be rewritten, and the overview at the top should mention that the entries carry their enumerators.

The assertions are themselves the test for the table, and they run in every build that compiles this code, including builds that never run the unit tests. The existing round trip over the eases should keep passing as it stands. A useful addition on the test side would be a few literal expectations, such as EaseName(Ease::InQuad) being "InQuad" and ParseEase("InOutBounce") giving Ease::InOutBounce, because literals would also detect a string that disagrees with the enumerator in its own entry. Such expectations already hold with the present table, so they pin down the behaviour that must not move.

@@ -2,13 +2,15 @@
  * Computes easing curves in closed form, without keeping state between calls. EvaluateEase clamps
  * its input, then picks one formula by enumerator; the bounce and elastic families go through
  * helpers. The names come from one table indexed by enumerator value, which EaseName reads
- * directly and ParseEase searches.
+ * directly and ParseEase searches. Each entry also carries its enumerator, so that the compiler
+ * can check the order of the table.
  */
 #include "engine/tween/ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -68,15 +70,66 @@
     return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / p) * 0.5f + 1.0f;
 }
 
-// Must stay in the order of the Ease enumerators, since names are looked up by enumerator value. A
-// list that is too short still compiles and leaves empty names at its end.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce",
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
+
+// Must stay in the order of the Ease enumerators, since names are looked up by enumerator value.
+// The assertions below the table enforce this. A list that is too short leaves empty names at its
+// end, which they reject as well.
+constexpr std::array<NamedEase, kEaseCount> kNames = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+}};
+
+constexpr bool NamesMatchEnum() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].name.empty() || kNames[i].ease != static_cast<Ease>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i].name == kNames[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesMatchEnum(), "kNames needs one named entry per Ease, in enumerator order");
+static_assert(NamesDistinct(), "kNames has the same name twice");
 
 }  // namespace
 
@@ -191,13 +244,14 @@
 
 std::string_view EaseName(Ease ease) {
     const int i = static_cast<int>(ease);
-    return (i >= 0 && i < kEaseCount) ? kNames[static_cast<std::size_t>(i)] : std::string_view("Linear");
+    return (i >= 0 && i < kEaseCount) ? kNames[static_cast<std::size_t>(i)].name
+                                      : std::string_view("Linear");
 }
 
 bool ParseEase(std::string_view name, Ease& out) {
-    for (int i = 0; i < kEaseCount; ++i) {
-        if (kNames[static_cast<std::size_t>(i)] == name) {
-            out = static_cast<Ease>(i);
+    for (const NamedEase& entry : kNames) {
+        if (entry.name == name) {
+            out = entry.ease;
             return true;
         }
     }
